The replacement tests cover refused symbolic links, leftovers at the temporary path, and kept owner and permissions, but they describe replaced files almost only through plain diff entries. The `build` tool writes records that end in the new file's CRC-32, or compressed deltas, and none of these guarantees is tried with either. Please have the link, leftover, temporary-link and permission tests cover all three ways of describing a changed file. Keep the new-file case of the link test and every existing check. A failure should say which sort of entry caused it.

These tests pin down promises about the game file and its temporary file: a link is refused before anything is written, a leftover that cannot be removed is named and left alone, and the old owner and permissions survive. None of these promises mentions how the new content is encoded. The tests nevertheless add nearly every replaced file through `addDiff`, so the promises are demonstrated for one encoding only. The single exception is the link test, which also tries a new-file entry.

That matters because the package format has more encodings. `package.h` describes the checked kind, which is records followed by the new file's CRC-32, as what `build` writes for every classic entry, and the delta kind as a compressed payload. These are the entries that real packages carry. `addDiff` is documented only as a diff entry, which is probably the classic kind, so the encoding tested most here is the one least likely to be met in practice.

The engine picks a content source for each entry, and it compares a stored CRC, when the entry has one, before it replaces the game file. The code that opens the temporary file and moves it into place is probably shared, but that is exactly the assumption a test should not make. A special path for one encoding could skip the link refusal or the copying of the mode, and the present tests would still pass.

I therefore introduce `EntryKind` with the values `records`, `checked`, `delta` and `newFile`, and one helper, `addReplacement`, that adds an entry of the requested kind. The fixture already offers `addDiff` and `addDelta`. For the checked kind I call `addCheckedEntry` with the result of `naiveRecords`, the old size and CRC, and the CRC of the new content. The new-file kind stores the whole new content.

The contents need some thought. The present tests turn "old" into "new" or "new!", three bytes into three or four. That is enough for records, but it is a poor input for a delta, which has almost nothing to copy, and I would have to rely on the encoder accepting such a tiny pair. The fixture has `pattern` and `rebuilt`, and `rebuilt` is described as an old file changed in the way a delta entry meets it, so I use those two.

With `pattern(20000, 1)` the old file has 20000 bytes. `rebuilt` flips a byte every 1000 from 100 and inserts 300 bytes at 5000, so the new file has 20300 bytes. The old file is well past the length that the insertion requires. I use the same pair for every kind, because a failure that appears under one kind alone then points to the encoding and not to different data. The new file is still longer than the old one, as it is in the permission test today.

For the leftover and permission tests I prefer parameterised tests to a loop inside each body. The leftover test creates a folder at "a.dat.~pt" with a file inside, and the temporary-link test creates a symbolic link at that path. A second round in the same folder would have to clear those away first, and a mistake in that cleanup could hide a fault. With `TEST_P`, each kind gets a fixture object of its own with its own `SetUp` and `TearDown`, and the bodies keep their shape.

The link test is different, because it already loops and already removes the link between rounds. I keep its loop and let it run over four kinds instead of a boolean, so the new-file case stays without a second copy of the body. Its comments speak of a second round and of boxes left from the first, so I reword them for four rounds. The trace message becomes the name of the kind.

The parameterised tests run only with `records`, `checked` and `delta`. A new-file entry over an existing file raises its own question, namely whether the box text and the kept mode are the same when the entry expects no old content. I would have to check that in the engine before asserting it, so I do not claim it here. The link test already asserts the refusal for that kind, and nothing new is assumed there.

Take the leftover test as an example. Today "a.dat" and "b.dat" hold "old", the entry for "a.dat" fails, and "b.dat" ends as "new", once, for a diff entry. Afterwards both files begin with the 20000-byte content and the test runs three times. Each time "a.dat" must still equal `oldContent`, "a.dat.~pt/inside" must still hold "kept", and "b.dat" must equal `newContent` with its 20300 bytes. The assertions on the boxes and on the failure count stay as they are.

The permission test gains in the same way. "private.dat" with mode 0600 and "shared.dat" with mode 0664 are now replaced through each of the three kinds, and the modes are compared as before. At present only the content of "private.dat" is compared afterwards. I add the same comparison for "shared.dat", because the kept mode says little if the file was never replaced.

In the link test, the target must go on holding exactly what the entry describes as old, since otherwise a size or CRC mismatch could stop the run instead of the link. The target therefore holds `oldContent`, and the final check compares it with the same bytes. The entry for "first" stays a plain diff in front, because its only job is to show that nothing was written before verification ended.

Identification of failures comes almost for free. The instantiation takes a name generator, so the kind becomes part of the test name, and `kindName` serves the trace in the link test as well. The generator is a lambda without a comma in its body, because the preprocessor would split the macro's arguments at one. `INSTANTIATE_TEST_SUITE_P` dates from the same library release as `GTEST_SKIP`, which these tests already use, so no newer version is needed.

`ReplacementTest` changes from an alias of `EngineTest` to a class derived from it, so that the contents and the helper have a home. `ReplacementKindTest` derives from that class and adds only the parameter. Both live in the unnamed namespace. The engine and the shared fixture stay untouched, and the visible effect is that three tests now appear once per kind under a parameterised suite name.

@@ -1,7 +1,8 @@
 // What the run finds at a game file's path and at its temporary file's path, and what the
 // replacement keeps: links refused before anything is written, a leftover that is not a
 // writable file named and left alone, the old file's owner and permissions kept, and sizes
-// beyond 32 bits compared and shown as unsigned numbers.
+// beyond 32 bits compared and shown as unsigned numbers. Links, leftovers, owner and permissions
+// are tried with classic records, records with the new file's CRC-32 and deltas alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,50 +13,89 @@
 
 namespace {
 
-using ReplacementTest = EngineTest;
+// How an entry describes the file it puts in place of another: classic records, records followed
+// by the new file's CRC-32, a compressed delta, or the whole content as a new-file entry.
+enum class EntryKind { records, checked, delta, newFile };
+
+const char* kindName(EntryKind kind) {
+    if (kind == EntryKind::records) return "Records";
+    if (kind == EntryKind::checked) return "Checked";
+    if (kind == EntryKind::delta) return "Delta";
+    return "NewFile";
+}
+
+class ReplacementTest : public EngineTest {
+protected:
+    // Adds an entry of `kind` that puts newContent in place of oldContent under `name`.
+    void addReplacement(package::PackageWriter& writer, EntryKind kind, const std::string& name) const {
+        const auto oldSize = static_cast<std::uint32_t>(oldContent.size());
+        const auto newSize = static_cast<std::uint32_t>(newContent.size());
+        if (kind == EntryKind::records)
+            addDiff(writer, name, oldContent, newContent);
+        else if (kind == EntryKind::checked)
+            writer.addCheckedEntry(name, oldSize, crcOf(oldContent), newSize,
+                                   naiveRecords(oldContent, newContent), crcOf(newContent));
+        else if (kind == EntryKind::delta)
+            addDelta(writer, name, oldContent, newContent);
+        else
+            writer.addNewFileEntry(name, newContent.data(), newSize);
+    }
+
+    // Long enough for a delta to have something to copy. All kinds use the same pair, so that a
+    // failure under one kind alone comes from the kind and not from the data.
+    const Bytes oldContent = pattern(20000, 1);
+    const Bytes newContent = rebuilt(oldContent);
+};
+
+// Runs its tests once for each kind below, every time with a fixture of its own, so nothing that
+// one kind leaves at a temporary path can meet the next.
+class ReplacementKindTest : public ReplacementTest, public ::testing::WithParamInterface<EntryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryKinds, ReplacementKindTest,
+                         ::testing::Values(EntryKind::records, EntryKind::checked, EntryKind::delta),
+                         [](const ::testing::TestParamInfo<EntryKind>& tested) {
+                             return std::string(kindName(tested.param));
+                         });
 
 // The link is the second entry, behind a file that could be patched without trouble. If writing
 // began before all entries were verified, "first" would already hold its new content.
 TEST_F(ReplacementTest, SymbolicLinkIsRefusedInVerificationBeforeAnythingIsWritten) {
-    for (const bool newFileEntry : {false, true}) {
-        SCOPED_TRACE(newFileEntry ? "new-file entry" : "diff entry");
+    for (const EntryKind kind : {EntryKind::records, EntryKind::checked, EntryKind::delta, EntryKind::newFile}) {
+        SCOPED_TRACE(kindName(kind));
         writeFile("first", bytesOf("old first"));
-        // The target holds exactly the bytes the diff expects, so size and CRC give no reason to
-        // refuse and only the link can.
-        writeFile("target", bytesOf("old"));
-        // The second round needs a free path, because create_symlink fails on an existing one.
+        // The target holds exactly the old content, so size and CRC give no reason to refuse and
+        // only the link can.
+        writeFile("target", oldContent);
+        // Each later round needs a free path, because create_symlink fails on an existing one.
         // remove takes the link and not its target, and does nothing in the first round.
         std::filesystem::remove(path("link"));
         std::filesystem::create_symlink(path("target"), path("link"));
         package::PackageWriter writer = newPackage();
         addDiff(writer, "\\first", bytesOf("old first"), bytesOf("new first"));
-        if (newFileEntry)
-            writer.addNewFileEntry("\\link", reinterpret_cast<const unsigned char*>("new"), 3);
-        else
-            addDiff(writer, "\\link", bytesOf("old"), bytesOf("new"));
-        // The host outlives each round, so boxes left from the first would upset the count.
+        addReplacement(writer, kind, "\\link");
+        // The host outlives each round, so boxes left from the one before would upset the count.
         host.boxes.clear();
         run(writer);
         EXPECT_EQ(patch->getProcess(), 0);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, root + "\\link:\nЭто символическая ссылка: патч не заменяет ссылки!");
         EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
-        EXPECT_EQ(readFile("target"), bytesOf("old"));
+        EXPECT_EQ(readFile("target"), oldContent);
         EXPECT_EQ(readFile("first"), bytesOf("old first"));
     }
 }
 
-TEST_F(ReplacementTest, LeftoverThatIsNotAFileIsNamedAndLeftAlone) {
-    writeFile("a.dat", bytesOf("old"));
-    writeFile("b.dat", bytesOf("old"));
+TEST_P(ReplacementKindTest, LeftoverThatIsNotAFileIsNamedAndLeftAlone) {
+    writeFile("a.dat", oldContent);
+    writeFile("b.dat", oldContent);
     makeFolder("a.dat.~pt");
     // The content makes the folder one that a plain removal cannot take, and shows afterwards that
     // nothing cleared it.
     writeFile("a.dat.~pt/inside", bytesOf("kept"));
     writeFile("b.dat.~pt", bytesOf("stale"));  // a regular leftover goes
     package::PackageWriter writer = newPackage();
-    addDiff(writer, "\\a.dat", bytesOf("old"), bytesOf("new"));
-    addDiff(writer, "\\b.dat", bytesOf("old"), bytesOf("new"));
+    addReplacement(writer, GetParam(), "\\a.dat");
+    addReplacement(writer, GetParam(), "\\b.dat");
     run(writer);
     // The run still reaches its end with one file failed: the trouble with a.dat does not keep
     // b.dat from being patched.
@@ -68,30 +108,30 @@
                                       "\\a.dat.~pt:\nНа месте временного файла папка или файл только для чтения!\n"
                                       "Файл игры оставлен без изменений.");
     EXPECT_EQ(host.boxes[1].caption, "Error!");
-    EXPECT_EQ(readFile("a.dat"), bytesOf("old"));
+    EXPECT_EQ(readFile("a.dat"), oldContent);
     EXPECT_EQ(readFile("a.dat.~pt/inside"), bytesOf("kept"));
-    EXPECT_EQ(readFile("b.dat"), bytesOf("new"));
+    EXPECT_EQ(readFile("b.dat"), newContent);
     EXPECT_FALSE(exists("b.dat.~pt"));
 }
 
-TEST_F(ReplacementTest, LinkAtTheTemporaryPathIsNotFollowed) {
-    writeFile("a.dat", bytesOf("old"));
+TEST_P(ReplacementKindTest, LinkAtTheTemporaryPathIsNotFollowed) {
+    writeFile("a.dat", oldContent);
     writeFile("elsewhere", bytesOf("untouched"));
     // Opening this path for writing in the ordinary way would follow the link and empty
     // "elsewhere". The entry has to fail instead, with the link still in place.
     std::filesystem::create_symlink(path("elsewhere"), path("a.dat.~pt"));
     package::PackageWriter writer = newPackage();
-    addDiff(writer, "\\a.dat", bytesOf("old"), bytesOf("new"));
+    addReplacement(writer, GetParam(), "\\a.dat");
     run(writer);
     EXPECT_EQ(patch->getFailedCount(), 1u);
     EXPECT_EQ(readFile("elsewhere"), bytesOf("untouched"));
-    EXPECT_EQ(readFile("a.dat"), bytesOf("old"));
+    EXPECT_EQ(readFile("a.dat"), oldContent);
     EXPECT_TRUE(std::filesystem::is_symlink(path("a.dat.~pt")));
 }
 
-TEST_F(ReplacementTest, ReplacedFileKeepsItsOwnerAndPermissions) {
-    writeFile("private.dat", bytesOf("old"));
-    writeFile("shared.dat", bytesOf("old"));
+TEST_P(ReplacementKindTest, ReplacedFileKeepsItsOwnerAndPermissions) {
+    writeFile("private.dat", oldContent);
+    writeFile("shared.dat", oldContent);
     // A newly created file gets its mode from the process and its umask, so neither 0600 nor 0664
     // can be relied on to appear by itself. One mode is narrower than usual and one wider, so a
     // fixed mode for all files would fail one of them.
@@ -104,15 +144,17 @@
         ASSERT_EQ(::chown(path("private.dat").c_str(), 12345, 23456), 0);
     }
     package::PackageWriter writer = newPackage();
-    addDiff(writer, "\\private.dat", bytesOf("old"), bytesOf("new!"));
-    addDiff(writer, "\\shared.dat", bytesOf("old"), bytesOf("new!"));
+    addReplacement(writer, GetParam(), "\\private.dat");
+    addReplacement(writer, GetParam(), "\\shared.dat");
     run(writer);
     ASSERT_EQ(patch->getProcess(), 4);
     EXPECT_EQ(patch->getFailedCount(), 0u);
     struct stat privateFile, sharedFile;
     ASSERT_EQ(::stat(path("private.dat").c_str(), &privateFile), 0);
     ASSERT_EQ(::stat(path("shared.dat").c_str(), &sharedFile), 0);
-    EXPECT_EQ(readFile("private.dat"), bytesOf("new!"));
+    // A kept mode says something only about a file that was really replaced.
+    EXPECT_EQ(readFile("private.dat"), newContent);
+    EXPECT_EQ(readFile("shared.dat"), newContent);
     // The mask drops the file type from st_mode and keeps the permissions with the setuid, setgid
     // and sticky bits.
     EXPECT_EQ(privateFile.st_mode & 07777, 0600u);
